The tests for undoing an aborted parse only try the simple case: every opened scope is closed, and one process variable is forgotten. A builder that closes too many scopes, or that loses an outer process variable when a nested quantifier reuses its name, would still pass. Please cover partial unwinding, unwinding to more scopes than are open, nested dynamic quantifiers with the same variable name, and restoring when operands have already been consumed. The sizes that a new builder reports should be checked too. The builder's behaviour must not change, and existing checks must stay.

The builder offers two ways to undo an aborted parse. `truncateScopes` closes scopes until a given number remains, and `restoreDepths` brings the expression, type and scope stacks back to sizes taken earlier with `depths()`. Both also have to forget the process variables that dynamic quantifiers bound in the closed scopes. Callers rely on this after a syntax error, and a mistake here shows up much later as a name that resolves wrongly.

The present `truncateScopes` test opens the quantifiers over `i` and `j`, checks that three scopes are open, and goes straight to `truncateScopes(1)`. From three scopes to one is full unwinding, and the following `truncateScopes(0)` only checks the lower limit. An implementation that ignored its argument and always returned to the global scope would pass both steps. The argument is the whole point of the operation, so at least one call has to stop in the middle.

The `restoreDepths` test has a similar weakness. It binds a single process variable `p` over the template `T`, and it ends with the stacks back at what was there before. With one binding, erasing the name and restoring its former meaning give the same result, namely no binding at all. The two differ only when an outer quantifier already binds the same name.

The header describes that second case: the record of a dynamic binding keeps what the name meant before, so that an outer binding is restored and not erased. So the behaviour is intended, and I only need to pin it down. I do not expect any builder code to change, and the new checks describe what the header already promises.

For the partial case I extend the existing truncation test and do not write a separate one, because the two quantifiers are already open there. First I ask for five scopes while three are open, which must close nothing, so the depth stays 3 and `j` still resolves. Then `truncateScopes(2)` must leave a depth of 2, with `j` gone and `i` still resolvable. The old calls with 1 and 0 follow unchanged, so their checks lose nothing.

A builder that always falls back to one scope now fails at the first new call, since the depth would be 1 and not 3. One that closes one scope too many fails at `truncateScopes(2)`, where it would report 1 and lose `i`. Under the present lines neither fault is noticed, because the only depth expected after a truncation is 1.

The dynamic cases need the same preparation several times: a defined dynamic template, then `exprId` of the template followed by `exprForAllDynamicBegin`. Today this is written out in the `restoreDepths` test. The alias `ExpressionBuilderState` gives me no place for helpers, so I turn it into a class derived from `BuilderTest`. The suite name stays the same, and so does every test name, which keeps any filter on them working. I could also put the helpers into the shared test utilities, but only these unwinding tests need them so far.

The old `restoreDepths` test then uses the helpers as well. The builder still receives the same calls in the same order: the template identifier, the dynamic begin, `typeInt(0)` and `exprNar(1)`. They are only spread over two `act` calls with the same default range.

The nested case uses two templates, `T` and `S`, and binds `p` over `T` first. At that point the expression stack holds one entry, the template identifier, and two scopes are open. I keep the frame that `p` is bound to and take `depths()`. Binding `p` over `S` makes it three scopes, and the frame must now be a different one, otherwise the later comparison would prove nothing. After `truncateScopes(saved.scopes)` the depth must be 2 and `p` must mean the outer frame again.

That first unwinding also shows how the two operations differ. `truncateScopes` handles scopes and bindings only, so the identifier of `S` stays on the expression stack, which then holds two entries. When the inner quantifier is opened again, there are three entries, and `restoreDepths(saved)` must cut the stack back to one while it restores the binding. Using both operations in one test checks each of them against the same outer quantifier.

I finish that test by completing the outer quantifier with `exprTrue` and `exprForAllDynamicEnd("p")`. It is not enough that the map looks right after the unwinding; the closing operation must find its own scope and binding too. Afterwards one expression is left, one scope is open, and no process variable is bound. I do not compare the resulting tree, because the subject here is the state and not the expression that the quantifier builds.

Another boundary is an ordinary quantifier inside a dynamic one. With `p` bound at a depth of 2 and `i` at 3, `truncateScopes(2)` must close only the scope of `i`. The binding of `p` was made in the scope that remains, so it has to survive. A comparison that is off by one would drop it, and the nested test alone might not make the reason clear. Going on to `truncateScopes(1)` must then remove it.

The header also says that a stack already smaller than its saved size is left alone. I test this with two expressions and two types, saved and then reduced to one each, as happens when an operation consumes operands that were there before. One extra scope is opened in between, so that the restore has work to do on one stack while it must keep away from the other two. The expected result is the expression `1`, the type `CLOCK` and one scope. A plain resize to the saved sizes would create empty entries here, and the size checks would catch it.

Finally, the test of a new builder already checks that its stacks are empty and that only the global scope exists. I add the same facts as `depths()` reports them: no expressions, no types and one scope. These are the numbers that a caller stores before its first parse, so a wrong count there would spoil every later restore. With these cases, a failure should point to the operation at fault and not surface in some unrelated query test.

@@ -1,5 +1,6 @@
 // Expression builder state: construction, type names, errors and warnings at
-// the current range, prefixes, constants, the expression stack and scopes.
+// the current range, prefixes, constants, the expression stack, scopes, and
+// what unwinding after an aborted parse drops and keeps.
 
 #include "qova/builders/expression_builder_test_util.h"
 
@@ -8,7 +9,32 @@
 namespace QOVA::testing {
 namespace {
 
-using ExpressionBuilderState = BuilderTest;
+/** The builder fixture with what the unwinding tests need: dynamic templates
+ * and quantifiers over them. */
+class ExpressionBuilderState : public BuilderTest
+{
+protected:
+    /** Adds a defined dynamic template without parameters. */
+    void addDynamicTemplate(const char* name)
+    {
+        template_t& dyn = document.addDynamicTemplate(name, frame_t::createFrame(), position_t(0, 1));
+        dyn.isDefined = true;
+    }
+    /** Opens a quantifier that binds the variable to the template's processes. */
+    void beginForAllDynamic(const char* variable, const char* templateName)
+    {
+        act([=](ParserBuilder& b) {
+            b.exprId(templateName);
+            b.exprForAllDynamicBegin(variable, templateName);
+        });
+    }
+    /** The frame the process variable is bound to; the empty handle if none. */
+    frame_t boundFrame(const char* variable) const
+    {
+        const auto found = builder.getDynamicFrames().find(variable);
+        return found == builder.getDynamicFrames().end() ? frame_t() : found->second;
+    }
+};
 
 TEST_F(ExpressionBuilderState, NewBuilder)
 {
@@ -23,6 +49,10 @@
     EXPECT_FALSE(fresh.isType("x"));
     EXPECT_FALSE(fresh.allowProcessReferences());
     EXPECT_TRUE(fresh.getDynamicFrames().empty());
+    const auto sizes = fresh.depths();
+    EXPECT_EQ(sizes.expressions, 0u);
+    EXPECT_EQ(sizes.types, 0u);
+    EXPECT_EQ(sizes.scopes, 1u);
 }
 
 TEST_F(ExpressionBuilderState, IsTypeOnlyForTypeNames)
@@ -132,9 +162,16 @@
     act([](ParserBuilder& b) { b.typeInt(0); });
     act([](ParserBuilder& b) { b.exprSumBegin("j"); });
     EXPECT_EQ(builder.scopeDepth(), 3u);
+    symbol_t s;
+    builder.truncateScopes(5);  // fewer scopes are open: nothing to close
+    EXPECT_EQ(builder.scopeDepth(), 3u);
+    EXPECT_TRUE(builder.resolve("j", s));
+    builder.truncateScopes(2);  // only the inner quantifier goes
+    EXPECT_EQ(builder.scopeDepth(), 2u);
+    EXPECT_FALSE(builder.resolve("j", s));
+    EXPECT_TRUE(builder.resolve("i", s));
     builder.truncateScopes(1);
     EXPECT_EQ(builder.scopeDepth(), 1u);
-    symbol_t s;
     EXPECT_FALSE(builder.resolve("i", s));
     builder.truncateScopes(0);  // never below the global scope
     EXPECT_EQ(builder.scopeDepth(), 1u);
@@ -145,11 +182,9 @@
     act([](ParserBuilder& b) { b.exprNar(7); });  // left by an earlier text
     act([](ParserBuilder& b) { b.typeClock(0); });
     const auto saved = builder.depths();
-    template_t& dyn = document.addDynamicTemplate("T", frame_t::createFrame(), position_t(0, 1));
-    dyn.isDefined = true;
+    addDynamicTemplate("T");
+    beginForAllDynamic("p", "T");
     act([](ParserBuilder& b) {
-        b.exprId("T");
-        b.exprForAllDynamicBegin("p", "T");
         b.typeInt(0);
         b.exprNar(1);
     });
@@ -161,6 +196,73 @@
     EXPECT_EQ(top(), "7");
     ASSERT_EQ(builder.getTypes().size(), 1u);
     EXPECT_EQ(topType(), "CLOCK");
+}
+
+TEST_F(ExpressionBuilderState, RestoreDepthsLeavesSmallerStacksAlone)
+{
+    for (int32_t v : {1, 2})
+        act([v](ParserBuilder& b) { b.exprNar(v); });
+    act([](ParserBuilder& b) { b.typeClock(0); });
+    act([](ParserBuilder& b) { b.typeVoid(); });
+    const auto saved = builder.depths();
+    EXPECT_EQ(saved.expressions, 2u);
+    EXPECT_EQ(saved.types, 2u);
+    // Operands consumed since do not come back; the scope opened since closes.
+    builder.popExpressions(1);
+    act([](ParserBuilder& b) { b.typePop(); });
+    builder.pushFrame(frame_t::createFrame(document.globals.frame));
+    builder.restoreDepths(saved);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(top(), "1");
+    ASSERT_EQ(builder.getTypes().size(), 1u);
+    EXPECT_EQ(topType(), "CLOCK");
+    EXPECT_EQ(builder.scopeDepth(), 1u);
+}
+
+TEST_F(ExpressionBuilderState, TruncateScopesKeepsBindingsOfOpenScopes)
+{
+    addDynamicTemplate("T");
+    beginForAllDynamic("p", "T");
+    act([](ParserBuilder& b) { b.typeInt(0); });
+    act([](ParserBuilder& b) { b.exprForAllBegin("i"); });
+    ASSERT_EQ(builder.scopeDepth(), 3u);
+    builder.truncateScopes(2);  // closes the scope of i, not that of p
+    EXPECT_EQ(builder.getDynamicFrames().count("p"), 1u);
+    builder.truncateScopes(1);
+    EXPECT_TRUE(builder.getDynamicFrames().empty());
+}
+
+// A nested quantifier may reuse the name of an outer process variable;
+// unwinding the inner one gives the name its outer meaning back.
+TEST_F(ExpressionBuilderState, UnwindingAnInnerBindingRestoresTheOuterOne)
+{
+    addDynamicTemplate("T");
+    addDynamicTemplate("S");
+    beginForAllDynamic("p", "T");
+    const frame_t outer = boundFrame("p");
+    const auto saved = builder.depths();
+
+    beginForAllDynamic("p", "S");
+    ASSERT_EQ(builder.scopeDepth(), 3u);
+    EXPECT_NE(boundFrame("p"), outer);
+    builder.truncateScopes(saved.scopes);
+    EXPECT_EQ(builder.scopeDepth(), 2u);
+    EXPECT_EQ(boundFrame("p"), outer);
+    EXPECT_EQ(stack().size(), 2u);  // only scopes and bindings are unwound
+
+    beginForAllDynamic("p", "S");
+    EXPECT_NE(boundFrame("p"), outer);
+    builder.restoreDepths(saved);
+    EXPECT_EQ(builder.scopeDepth(), 2u);
+    EXPECT_EQ(boundFrame("p"), outer);
+    EXPECT_EQ(stack().size(), 1u);
+
+    // The outer quantifier can still be completed.
+    act([](ParserBuilder& b) { b.exprTrue(); });
+    act([](ParserBuilder& b) { b.exprForAllDynamicEnd("p"); });
+    EXPECT_EQ(stack().size(), 1u);
+    EXPECT_EQ(builder.scopeDepth(), 1u);
+    EXPECT_TRUE(builder.getDynamicFrames().empty());
 }
 
 TEST_F(ExpressionBuilderState, MitlHelpers)
